When the reference benchmarks for reading and writing the volume hit an I/O failure, they report an error but keep iterating, and a failed write or flush leaves its file descriptor open. A failure should end that benchmark's loop and leave no descriptor open.

Both reference loops check their result and call state.SkipWithError, but then carry on. In a range-based loop over state, Google Benchmark expects the caller to leave the loop after SkipWithError, because the iterator keeps its own count and would run the remaining iterations anyway. So a benchmark that is already marked as failed goes on opening files and moving data for nothing, and readBytes even hands the last byte of an incompletely filled buffer to DoNotOptimize.

In writeBytes the condition makes this worse. The length check, fsync, close and rename are joined by ||, so the first one that fails short-circuits the rest. If write takes 4096 bytes and then returns -1, done ends at 4095, which differs from fileLength, so neither fsync nor close is called. If all bytes are written but fsync fails, close is skipped as well. Suppose the disk fills up in the third of 100 iterations and every later write fails too: the present code leaves 98 descriptors open. With the new code the third iteration closes its descriptor, reports "cannot write the volume" and ends the loop.

A break alone would stop the repetition but still leak one descriptor into whatever runs next in the same process. I therefore take close out of the short-circuit chain: the flush result is computed first, close always runs after it, and rename happens only when both succeeded. A small owning class for the descriptor would also work, but its destructor would hide the result of close, which this benchmark treats as a failure. In readBytes, close already runs before the check, so a break after the error is enough there.

On success the system calls and their order stay the same, so the measured work is unchanged. If open itself fails, descriptor is -1, write and close both fail harmlessly, and the same error text is reported. A check by hand could point the temporary directory at a nearly full file system and confirm that the write benchmark reports its error once and that the number of open descriptors does not grow.

@@ -101,8 +101,10 @@
         for (ssize_t part = 1; part > 0 && done < fileLength; done += std::size_t(part))
             part = ::read(descriptor, bytes.get() + done, fileLength - done);
         ::close(descriptor);
-        if (done != fileLength)
+        if (done != fileLength) {
             state.SkipWithError("cannot read the volume");
+            break;
+        }
         benchmark::DoNotOptimize(bytes[fileLength - 1]);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileLength));
@@ -126,9 +128,13 @@
         std::size_t done = 0;
         for (ssize_t part = 1; part > 0 && done < fileLength; done += std::size_t(part))
             part = ::write(descriptor, bytes.data() + done, fileLength - done);
-        if (done != fileLength || ::fsync(descriptor) != 0 || ::close(descriptor) != 0 ||
-            std::rename(fresh.c_str(), name.c_str()) != 0)
+        const bool flushed = done == fileLength && ::fsync(descriptor) == 0;
+        // Closed whatever came before, so that a failure leaves no descriptor open.
+        const bool closed = ::close(descriptor) == 0;
+        if (!flushed || !closed || std::rename(fresh.c_str(), name.c_str()) != 0) {
             state.SkipWithError("cannot write the volume");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(fileLength));
 }
